The project file tests check options by name, a handful at a time. If an option in the scanner key or list section tables is read from the wrong key, or inherits a value it should not, those checks can miss it. I want the tests to go through the tables themselves. Flags, plain numbers, plain texts and lists should survive a write and a read. Missing lists, login flags and texts, and late-added flags should fall back as their table rows say. Key and section order in the file should match the tables. Existing checks stay.

The project file's layout is described by two tables, `ProjectScannerKeys()` and `ProjectListSections()`. They name each key or section, say how it is read, and, except for the engine and link conversion kinds, point at the member of `TProjectOptions` that holds it. The window builds its option controls from the same tables, so a wrong row would probably show up both in the file and on screen. The tests never consult these tables; they assert on options picked by hand.

The gap is easiest to see with missing lists. The first test checks near its end that `ScanPathExts` and `DirIndexFileNames` are empty when their sections are absent. If the row for `IgnorePaths` were wrongly marked `KeepWhenMissing`, those two assertions would still hold, although a project without ignore filters would silently inherit those of the project opened before it. Nothing in those lines asks about the other lists.

I considered adding the missing options by name, in the style of the existing assertions. That closes the gap only for today's options, and the next row added to a table would again depend on somebody remembering a case. Looping over the tables costs fewer lines and takes in a new flag, plain number, plain text or list as soon as its row exists. The hand-picked cases remain useful, because they state concrete expectations that do not come from the table, so I leave them all in place.

Two of the places need options in which all the lists hold something, and the order check needs the same, so I want one small helper, `WithEveryListFilled`. It gives each list two items built from its section name, such as "Scanner.RootAliases one" and "Scanner.RootAliases two". Because the items carry the section name, two lists swapped between their sections cannot compare equal by accident.

For missing lists, I read the text "[Scanner]\n" over those filled options. `RootAliases` goes in with its two items and must come out empty, while `ToolGoogleHosts` must come out with the same two items it had. The loop takes the expectation from `KeepWhenMissing` rather than from a name. The hand-written checks on the hosts list remain the independent evidence that the flag is set where it belongs.

The login test gets a similar loop over the scanner keys. The kinds `LoginFlag` and `LoginText` are documented to read with 0 and "" as their defaults whatever the field held, and `AddedFlag` reads with 0 so that an older file keeps its behaviour. I set each such flag to true and each such text to "left over", read a file with an empty Scanner section, and expect false and "". With `LoginFieldsValues` as the example, "left over" has to become "" if its row is a `LoginText`, as I expect it is. The message on each failure is the key, so the offending row is named directly.

The round trip needs values that differ from the defaults, because the reader starts from a fresh `TProjectOptions` and a missing key would otherwise look like a success. A flag is simply inverted: `SpellCheckEnable` starts as true, is written as false and must read back as false. A text becomes its own key between slashes, so `RootPath` is written as "/RootPath/", and two texts exchanging keys would be caught.

Numbers are clamped into `Min`..`Max` on reading, so an arbitrary value might come back changed for a legitimate reason. I use an end of the range instead: `Max`, or `Min` when the default already is `Max`. `MaxAddresses` starts at 0, for instance, and so is written as its `Max` unless that is also 0. Either end lies inside the range, so the clamp has to leave it alone, and no table of sample values is needed beside the real one.

Some kinds do not fit this generic treatment. `MaxConnections` has a range that depends on `MaxConnectionsLim`, passwords are trimmed and scrambled, the engine and link conversion kinds have no `Flag`, `Number` or `Text` member to follow, and the user agent can fall back to another text. I leave these kinds out of the generic comparison and say so in a comment above the loop. Forcing them in would mean repeating the reader's special rules inside the test.

Inverting all flags in one pass also switches `MaxConnectionsLim` off, since it is an ordinary flag in the options. That does not disturb the comparison, because I do not compare `MaxConnections` there. One write and one read for the whole table is enough; a separate file per key would only repeat the same work. The weakness of a single pass is that two flags inverted in the same direction could swap keys unnoticed, which the comparison of key names against the table does not detect either. I accept that limit for flags.

The order test currently looks at the first, tenth and last Scanner keys, so two neighbours elsewhere could change places without a failure there. Comparing `scanner` with the key column of `ProjectScannerKeys()` pins the complete sequence. For sections, I write the filled options and expect Misc, Scanner, the table's list sections in order, and then Data. Filling the lists matters here, because an empty list writes no section and would leave a hole in the expected sequence.

All of this relies on behaviour the headers already document, so the checks should hold for the program as it is. One assumption deserves attention when the tests are first built: the `Section` column must hold the full section name, prefix included. That is almost certain, since the list sections do not share one prefix, the last being under Data.Keywords. The comment at the top of the test source also needs a sentence about the table-driven cases, so that whoever adds an option knows where it is picked up.

@@ -4,6 +4,8 @@
  * mostly keep the incoming values, while missing lists come out empty and login fields are reset.
  * The cases cover defaults, numbered list sections, named choices, clamping, which options carry
  * over from a previous project, password scrambling on write, and the order of sections and keys.
+ * Some cases loop over ProjectScannerKeys and ProjectListSections, so that a flag, plain number,
+ * plain text or list added to those tables is covered without a case of its own.
  */
 #include "project/project_file_format.h"
 
@@ -26,6 +28,17 @@
   // options is taken by value, so the caller's options stay untouched and each call reads over its
   // own copy.
   ReadProjectIni(IniFile::Parse(text), kKeys, options);
+  return options;
+}
+
+// New-project options in which every list holds two items named after its section, so no two lists
+// are alike.
+TProjectOptions WithEveryListFilled() {
+  TProjectOptions options;
+  for (const TProjectListSection& list : ProjectListSections()) {
+    const std::string section(list.Section);
+    options.*list.List = {section + " one", section + " two"};
+  }
   return options;
 }
 
@@ -44,6 +57,16 @@
   EXPECT_TRUE(read.DirIndexFileNames.empty());
   // No alternative texts: the user agent falls back to the built-in one.
   EXPECT_EQ(read.UserAgentID, DefaultUserAgentText());
+  // Lists of a previous project are emptied too, except those the table marks to be kept.
+  const TProjectOptions previous = WithEveryListFilled();
+  const TProjectOptions cleared = ReadText("[Scanner]\n", previous);
+  for (const TProjectListSection& list : ProjectListSections()) {
+    if (list.KeepWhenMissing) {
+      EXPECT_EQ(cleared.*list.List, previous.*list.List) << list.Section;
+    } else {
+      EXPECT_TRUE((cleared.*list.List).empty()) << list.Section;
+    }
+  }
 }
 
 TEST(ProjectFileFormatTest, ListSectionsReadUpToTheFirstMissingNumber) {
@@ -184,6 +207,25 @@
       ReadText("[Data.Keywords.ToolGoogleHosts]\n1=other.example\n[Data]\nOverrideUserAgent=\n", previous);
   EXPECT_EQ(replaced.ToolGoogleHosts, (std::vector<std::string>{"other.example"}));
   EXPECT_EQ(replaced.OverrideUserAgent, "");
+
+  // Every login flag and text of the table resets without its key, and so does every flag newer
+  // than older project files.
+  TProjectOptions filled;
+  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
+    if (key.Kind == TProjectKeyKind::LoginFlag || key.Kind == TProjectKeyKind::AddedFlag) {
+      filled.*key.Flag = true;
+    } else if (key.Kind == TProjectKeyKind::LoginText) {
+      filled.*key.Text = "left over";
+    }
+  }
+  const TProjectOptions reset = ReadText("[Scanner]\n", filled);
+  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
+    if (key.Kind == TProjectKeyKind::LoginFlag || key.Kind == TProjectKeyKind::AddedFlag) {
+      EXPECT_FALSE(reset.*key.Flag) << key.Key;
+    } else if (key.Kind == TProjectKeyKind::LoginText) {
+      EXPECT_EQ(reset.*key.Text, "") << key.Key;
+    }
+  }
 }
 
 TEST(ProjectFileFormatTest, WrittenProjectReadsBackWhole) {
@@ -238,6 +280,37 @@
   EXPECT_TRUE(read.AllowInvalidCertificates);
 }
 
+TEST(ProjectFileFormatTest, FlagsNumbersTextsAndListsOfTheTablesReadBack) {
+  // Flags are inverted, numbers go to an end of their range other than the default, and texts name
+  // their key. The kinds with rules of their own (MaxConnections, passwords, the named choices and
+  // the user agent) are left out.
+  TProjectOptions written = WithEveryListFilled();
+  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
+    if (key.Flag != nullptr) {
+      written.*key.Flag = !(written.*key.Flag);
+    } else if (key.Kind == TProjectKeyKind::Number) {
+      written.*key.Number = written.*key.Number == key.Max ? key.Min : key.Max;
+    } else if (key.Kind == TProjectKeyKind::Text || key.Kind == TProjectKeyKind::LoginText) {
+      written.*key.Text = "/" + std::string(key.Key) + "/";
+    }
+  }
+  IniFile ini;
+  WriteProjectIni(written, kKeys, ini);
+  const TProjectOptions read = ReadText(ini.ToText());
+  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
+    if (key.Flag != nullptr) {
+      EXPECT_EQ(read.*key.Flag, written.*key.Flag) << key.Key;
+    } else if (key.Kind == TProjectKeyKind::Number) {
+      EXPECT_EQ(read.*key.Number, written.*key.Number) << key.Key;
+    } else if (key.Kind == TProjectKeyKind::Text || key.Kind == TProjectKeyKind::LoginText) {
+      EXPECT_EQ(read.*key.Text, written.*key.Text) << key.Key;
+    }
+  }
+  for (const TProjectListSection& list : ProjectListSections()) {
+    EXPECT_EQ(read.*list.List, written.*list.List) << list.Section;
+  }
+}
+
 TEST(ProjectFileFormatTest, SectionsAndKeysInFileOrder) {
   TProjectOptions options;
   options.StartPaths = {"/start"};
@@ -262,6 +335,20 @@
   // Key order within Scanner is fixed: MaxConnections is the tenth key.
   EXPECT_EQ(scanner[9], "MaxConnections");
   EXPECT_EQ(scanner.back(), "RenderScripts");
+  // The file follows the tables: the same keys, and with every list filled the same list sections.
+  std::vector<std::string> table_keys;
+  for (const TProjectScannerKey& key : ProjectScannerKeys()) {
+    table_keys.emplace_back(key.Key);
+  }
+  EXPECT_EQ(scanner, table_keys);
+  IniFile filled;
+  WriteProjectIni(WithEveryListFilled(), kKeys, filled);
+  std::vector<std::string> expected{"Misc", "Scanner"};
+  for (const TProjectListSection& list : ProjectListSections()) {
+    expected.emplace_back(list.Section);
+  }
+  expected.emplace_back("Data");
+  EXPECT_EQ(filled.SectionNames(), expected);
 }
 
 }  // namespace
